The edit record's tests only ever push quarter turns and mirrors as single steps. A half turn is one of the eight exact turns and mirrors that the record has to keep free of rounding errors, yet it appears in the sequences only as the sum of smaller steps. The tests should also push a half turn as one step, both exact and built from sines and cosines, alone and mixed with the other steps. They should check the pixels, the crop rectangle and a cropped final picture, so that a mistake in that case is noticed.

The tests describe an edit with the enum Step, which has four values: Right, Left, MirrorLeftRight and MirrorTopBottom. Three functions give each value its meaning. The function applied moves pixels one at a time, exactStep returns the exact matrix, and floatStep returns the matrix as single-precision trigonometry builds it. A half turn has no value of its own, so no parameterised sequence can push one as a single element.

The result of a half turn is not entirely untested. The sequence Mixed works out to one: its first three steps amount to a top-to-bottom mirror, the next mirror cancels that, and two right turns remain. However, every matrix that goes in is still a quarter turn or a mirror. A fault in how the record treats one incoming matrix near (-1, 0, 0, -1) could therefore pass unnoticed. The element class promises to recognise eight exact matrices, and this is one of them, so the case belongs in these tests.

The rounding differs as well. The float quarter turn has its residue in the cosine, about -4.4e-8, which sits on the diagonal of the matrix. Twice that angle is the single-precision value of pi. Its cosine comes out as -1, while its sine is about -8.7e-8. The residue is now off the diagonal and roughly twice as large, and it has to disappear in the same way. I build the angle as 2 * quarter, because doubling a float is exact and the relation to the quarter turn stays obvious.

I add HalfTurn to Step and give it a branch in each of the three functions, instead of writing a separate set of tests. The parameterised tests then run it through accepted steps, pending steps and the crop mapping without any new test bodies. The alternative is a sequence of two Right steps, but that again feeds in only quarter turns and leaves the single matrix untested.

In the pixel model a half turn reverses the order of both rows and columns. For the picture of 3 rows by 5 columns, the pixel at row 0, column 0 goes to row 2, column 4. As a cross-check, the present Right branch sends it to row 0, column 2 of a picture of 5 rows by 3 columns, and a second Right sends it to row 2, column 4. Both routes agree. The shape stays as it is, so the swap flag, which is true for Right and Left only, needs no change.

The element class has named helpers for the quarter turns and the mirrors but none for a half turn, so exactStep writes the matrix out as QTransform(-1, 0, 0, -1, 0, 0). I prefer that to multiplying rightTurn by itself, since a fault in rightTurn would then also change the input of the half-turn cases. In floatStep the new case needs its own branch, because the default branch returns the exact matrix and its comment speaks only of mirrors.

Four sequences are enough. A half turn alone shows the plain result. Two of them must return to the start, which also demands the exact identity matrix. A half turn between two right turns must cancel as well, and there it acts while the sides of the picture are exchanged, so mixing up width and height would show. A half turn followed by both mirrors cancels too, because the two mirrors together are a half turn.

The crop deserves one example with numbers of its own. In a picture of 640 by 852, the rectangle (0, 0, 100, 50) at the top left has to land at the bottom right. Its new left edge is 640 - 0 - 100 = 540 and its new top edge is 852 - 0 - 50 = 802, with the sides unchanged. The expected rectangle is therefore (540, 802, 100, 50), and I pass the float matrix so that the residue takes part.

The final render needs a case too, with a crop that is not centred. A centred crop covers the same area before and after a half turn, so it cannot reveal a crop taken from the wrong corner. I use a file of 600 by 800, a view of 300 by 400 and the crop (0, 0, 200, 300). The scale is 2, so the result is 400 by 600 and the centre of the turned picture lies at (300, 400) inside it. If the crop came from the opposite corner, the quadrants would meet at (100, 200) instead.

I probe 20 pixels to each side of that centre, which gives one pixel in each quadrant. At that distance the losses of JPEG coding at the borders should stay within the existing tolerance, while a misplaced crop makes all four probes fall into one quadrant. The same test also compares resultTransform with the exact half-turn matrix after the float step is accepted, because the sequence with a single half turn compares only pixels. Only the tests change, and the existing sequences and their expectations stay as they are.

@@ -28,7 +28,7 @@
 
 // ---- the steps as the user sees them, written out pixel by pixel -----------------------
 
-enum class Step { Right, Left, MirrorLeftRight, MirrorTopBottom };
+enum class Step { Right, Left, HalfTurn, MirrorLeftRight, MirrorTopBottom };
 
 using Pixels = std::vector<std::vector<QRgb>>;  // [row][column]
 
@@ -60,6 +60,9 @@
                 case Step::Left: out[w - 1 - x][y] = in[y][x]; break;
                 case Step::MirrorLeftRight: out[y][w - 1 - x] = in[y][x]; break;
                 case Step::MirrorTopBottom: out[h - 1 - y][x] = in[y][x]; break;
+                // Reverses rows and columns and keeps the shape: with h = 3 and w = 5, the top left
+                // pixel goes to row 2, column 4, the bottom right corner.
+                case Step::HalfTurn: out[h - 1 - y][w - 1 - x] = in[y][x]; break;
             }
         }
     }
@@ -72,6 +75,9 @@
         case Step::Left: return MXEditHistroyElement::leftTurn();
         case Step::MirrorLeftRight: return MXEditHistroyElement::mirrorLeftRight();
         case Step::MirrorTopBottom: return MXEditHistroyElement::mirrorTopBottom();
+        // Written out instead of multiplied from two right turns, so that a fault in those cannot
+        // change the input of the half-turn cases.
+        case Step::HalfTurn: return QTransform(-1, 0, 0, -1, 0, 0);
     }
     return {};
 }
@@ -90,6 +96,8 @@
     switch (step) {
         case Step::Right: return rotation(quarter);
         case Step::Left: return rotation(-quarter);
+        // Here the cosine is -1 and the residue, about -8.7e-8, is in the sine, off the diagonal.
+        case Step::HalfTurn: return rotation(2 * quarter);
         // Mirrors need no angle and have no rounding error, so the exact matrix serves for both
         // variants.
         default: return exactStep(step);
@@ -216,8 +224,22 @@
                      false},
         SequenceCase{"MixedBackToStart",
                      {Step::Right, Step::MirrorTopBottom, Step::Right, Step::MirrorTopBottom},
-                     true}),
+                     true},
+        SequenceCase{"OneHalfTurn", {Step::HalfTurn}, false},
+        SequenceCase{"HalfTurnTwice", {Step::HalfTurn, Step::HalfTurn}, true},
+        // The half turn acts here while the sides of the picture are exchanged.
+        SequenceCase{"HalfTurnBetweenRights", {Step::Right, Step::HalfTurn, Step::Right}, true},
+        // The two mirrors together are a half turn as well.
+        SequenceCase{"HalfTurnThenBothMirrors", {Step::HalfTurn, Step::MirrorLeftRight, Step::MirrorTopBottom}, true}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
+
+TEST(EditTurnTest, AHalfTurnMovesATopLeftCropToTheBottomRight) {
+    // The new left edge is at 640 - 0 - 100 = 540 and the new top edge at 852 - 0 - 50 = 802; the
+    // sides keep their lengths.
+    const QRectF moved = MXEditHistroyElement::mapCropRect(QRectF(0, 0, 100, 50), QSizeF(640, 852),
+                                                           floatStep(Step::HalfTurn));
+    EXPECT_EQ(moved, QRectF(540, 802, 100, 50));
+}
 
 TEST(EditTurnTest, AQuarterTurnOfAFullSizePictureSwapsItsSidesExactly) {
     QImage full(1936, 2580, QImage::Format_RGB32);
@@ -501,6 +523,31 @@
     expectColourNear(picture.pixels().pixel(500, 700), kQuadrants[2], "bottom right");
 }
 
+TEST_F(FinalRenderTest, AHalfTurnInOneStepCropsFromTheOppositeCorner) {
+    writeResultFile(quadrantPicture(600, 800));
+    // The view shows the picture at half size. The crop touches the top left corner of the turned
+    // picture, which is the bottom right corner of the file; a centred crop would cover the same
+    // area before and after the turn and could not show a mix-up.
+    FakeCropView view;
+    view.pictureSize = QSizeF(300, 400);
+    view.rect = QRectF(0, 0, 200, 300);
+    view.cropped = true;
+    history_.set_pCropableView(&view);
+    history_.pushEditElement(MXEditHistroyElement(floatStep(Step::HalfTurn)));
+    history_.concatTransform();
+    // The residue in the float sine must not reach the accepted transform.
+    EXPECT_EQ(history_.resultTransform(), QTransform(-1, 0, 0, -1, 0, 0));
+
+    const platform::Image picture = finalImage();
+    ASSERT_EQ(picture.pixels().size(), QSize(400, 600));
+    // The centre of the turned picture is at (300, 400) inside the crop. The probes lie 20 pixels
+    // to each side of it, one in each quadrant.
+    expectColourNear(picture.pixels().pixel(280, 380), kQuadrants[3], "top left");
+    expectColourNear(picture.pixels().pixel(320, 380), kQuadrants[2], "top right");
+    expectColourNear(picture.pixels().pixel(280, 420), kQuadrants[1], "bottom left");
+    expectColourNear(picture.pixels().pixel(320, 420), kQuadrants[0], "bottom right");
+}
+
 TEST_F(FinalRenderTest, AMissingOrDamagedResultFileGivesNoPicture) {
     // The callback has to run with a null picture even when there is no file, since the helper
     // fails if it is never called.
